When a closing test finds an account that still has a balance, the failure names only the first such account and gives no amounts. It should report every open account with its debit and credit turnovers and its balance, so the faulty posting can be traced from the test output.

Both ukazkaSoZavierkou and zapisanie walk through zavierka::zostatky(*store) and run QVERIFY2 on z.zostatok().isZero() for each account, with z.ucet as the message. QVERIFY2 returns from the test function at its first failure, so the output holds one account number and nothing else. A faulty closing usually leaves more than one account open, because a wrong or missing posting affects both of its sides. The second account and the size of the difference are what point to the posting, and both are lost.

I collect the open accounts first and assert once that there are none. Extending the message inside each loop would supply the amounts, but it would still stop at the first account, and the same formatting would stand in two tests. A small function beside the other text helpers in the anonymous namespace fits better: it takes the balances, keeps those whose zostatok() is not zero, and joins one line per account. I print both turnovers as well as the balance, because the turnovers show whether an account was never closed or was closed with the wrong amount.

Suppose 221 ends with 3400,00 debit and 3000,00 credit, and 702 with 7430,00 debit and 7830,00 credit. Today the message is just "221". With the helper it reads "221: MD 3400,00, D 3000,00, zostatok 400,00", followed on the next line by "702: MD 7430,00, D 7830,00, zostatok -400,00". The matching 400,00 on opposite sides suggests at once that one posting between the two accounts is short. When every balance is zero, the text is empty and the check passes, as the loop does today.

The condition stays exactly as strict: any account with a nonzero balance adds a line, so the text cannot be empty while an account is open. An empty journal passes both before and after, since there is nothing to go through in either form. The two existing tests already pin down the closed state, so no new case is needed, and the helper relies on Amount::isZero and Amount::toText, which this file's other helpers already use.

@@ -91,6 +91,17 @@
 
 QStringList zoznam(const char* text) {
     return QString::fromUtf8(text).split(u';');
+}
+
+// Accounts left with a balance, one per line with both turnovers and the balance, as the message
+// of a failed check; empty when every account is closed.
+QString neuzavrete(const QList<zavierka::Zostatok>& zostatky) {
+    QStringList out;
+    for (const zavierka::Zostatok& z : zostatky)
+        if (!z.zostatok().isZero())
+            out << QStringLiteral("%1: MD %2, D %3, zostatok %4")
+                       .arg(z.ucet, z.maDat.toText(), z.dal.toText(), z.zostatok().toText());
+    return out.join(u'\n');
 }
 
 // Statement lines with a value, as "key=value" (assets "key=gross/correction/net").
@@ -311,8 +322,8 @@
         store = std::make_unique<Store>();
         store->connectAgenda(agenda->path());
         QVERIFY(zavierka::obsahujeZavierku(*store));
-        for (const zavierka::Zostatok& z : zavierka::zostatky(*store))
-            QVERIFY2(z.zostatok().isZero(), qPrintable(z.ucet));
+        const QString otvorene = neuzavrete(zavierka::zostatky(*store));
+        QVERIFY2(otvorene.isEmpty(), qPrintable(otvorene));
         const vykazy::Vykazy v = vykazy::zostavit(*store, QDate(2025, 12, 31));
         QVERIFY(v.suvahaSedi());
         QVERIFY(v.vysledokSedi());
@@ -382,8 +393,8 @@
         QCOMPARE(osnova.text(2, 1), QStringLiteral("Účet ziskov a strát"));
         QCOMPARE(osnova.text(2, 3), QStringLiteral("Z"));
         // Every account is closed: 702 and 710 balance, the others are empty.
-        for (const zavierka::Zostatok& z : zavierka::zostatky(*store))
-            QVERIFY2(z.zostatok().isZero(), qPrintable(z.ucet));
+        const QString otvorene = neuzavrete(zavierka::zostatky(*store));
+        QVERIFY2(otvorene.isEmpty(), qPrintable(otvorene));
     }
 
     // An amount too wide for its column is set smaller, never cut; a long name wraps.
